When support staff check a supplier's server with several operations in one run, the first failure ends the run, so they learn nothing about the operations after it and must start again. Please add a `--keep-going` option that reports a failure together with the operation it belongs to and goes on with the next. A failed `cd` or a lost connection must still end the run, and `rm` must not run after a failed `get` or `put`. The run should end with a short count and exit with 1 if any operation failed. Without the option, behaviour stays as it is.

The operations run in a single loop in `main`, which calls `Run(client, op)` for each entry of `options.operations`. The loop sits inside a try block, so the first exception leaves the loop. The handler ends the session and rethrows, and the outer handler prints the message and returns 1. Operations after the failing one are therefore never attempted.

That is the right default for a scripted sequence where each step depends on the one before. It suits a check of a supplier's server badly, because there the operations are often independent questions: is this file present, can that one be fetched, what does this mask list. One refusal hides the answers to the rest. The printed message also carries only the error text, so with several similar operations the user has to work out which one it came from.

The session itself allows more than this. The FTP client's contract says that a failing command leaves the control connection open, and that a stalled wait closes the socket. So after most failures the next command can be sent on the same session, and `IsConnected()` tells me when it cannot. I do not need to reconnect, and I should not: a new session would start in the login directory and silently lose the effect of an earlier `cd`.

I make this an option, `--keep-going`, rather than the new default, because existing invocations rely on stopping at the first failure. The flag goes into `Options` as a boolean that starts as false, and it is accepted next to `--quiet`. With the flag absent, `main` runs the same loop as now, with the same message and the same exit code.

The continuing loop gets a function of its own, `RunKeepingOn`, which catches the exception of each operation separately. I could put the inner catch directly into the loop in `main`, but that code already nests two try blocks, and the rules for what may follow a failure would be hard to read there. The function returns whether everything succeeded, and `main` turns that into the exit code after the session has ended in the normal way with `AbortTransfer` and `EndSession`.

Carrying on blindly would be dangerous in two situations. The first is a failed `cd`. Later names are relative to the directory the user expected, so a following `put` or `rm` would act in the wrong place. A failed `cd` therefore ends the run even under `--keep-going`. I prefer this to skipping only the operations that look relative, since deciding that means interpreting server paths, which differ between systems.

The second is a deletion after a failed transfer. Someone may write `get price.xml price.xml rm price.xml` to move a file, or `put new.xml new.xml rm old.xml` to replace one. If the transfer fails and the `rm` still runs, the only good copy may be gone. So once a `get` or `put` has failed, each later `rm` is skipped with a line saying so. A failed `rm`, `size` or `ls` does not have this effect, so a list of clean-up deletions still runs to its end when one name is missing. I do not try to match the names of the transfer and the deletion, because the second example shows that they need not be equal.

Take `size a.xml get b.xml b.xml size c.xml` with a local `b.xml` already present. `FetchFile` refuses an existing local file before it sends anything, so the connection is untouched. Today the first size is printed, the refusal message appears without saying that it came from the `get`, `size c.xml` is not run, and the exit code is 1. With `--keep-going` the refusal line starts with `get b.xml b.xml: `, the size of `c.xml` follows on stdout, the last line is `1 of 3 operations failed`, and the exit code is again 1.

Now take `cd out rm old.xml size x.xml` where the server refuses the directory. Today the refusal ends the run and neither of the other two operations happens. With `--keep-going` they still do not happen, but the output names `cd out` as the operation that failed and closes with `1 of 3 operations failed, 2 not run`. A connection lost during the first of three operations gives the same closing line. In that case ending the session is harmless, because both closing calls send their command only when connected.

The failure lines and the closing count go to stderr, so the sizes and names on stdout remain usable by a script. `--quiet` does not suppress them, since they are failures and not progress. When nothing fails, no count is printed. A `size` that yields -1 raises no exception and already counts as an answer, so it is not a failure here either. The usage text and the comment at the top both have to describe the option, including the `cd` and `rm` rules, because a user who meets a skipped operation needs to find the reason there.

One thing still has to be checked against the client: that a transfer which fails on the local side, for example when the disk is full, or a listing beyond its limit, leaves no unread reply behind on the control connection. Otherwise the next operation could take that reply for its own. The contract covers the reply after a broken transfer, so this is probably handled, but until now this tool has never sent another operation after a failure.

Tests should pin down the two examples above, with both output streams and the exit code. They should also cover `rm` being skipped after a failed `put`, `rm` still running after another failed `rm`, and a server that drops the connection midway. A run in which every operation succeeds should print no count and exit with 0, and the first example without the option should still stop at the `get`.

@@ -3,7 +3,9 @@
 // account unless told otherwise, passive mode unless told otherwise), runs the
 // given operations in order, then ends with ABOR and QUIT. Progress goes to
 // stderr; results (sizes, names) to stdout. A failure prints the message the
-// user would read and exits with 1; a bad command line exits with 2.
+// user would read and exits with 1; a bad command line exits with 2. With
+// --keep-going a failed operation is reported and the next one still runs,
+// within the limits given at RunKeepingOn; any failure still exits with 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 struct Options {
   bool passive = true;
   bool quiet = false;
+  bool keep_going = false;
   std::string user = kDefaultUser;
   std::string password = kDefaultPassword;
   std::string host;
@@ -44,14 +47,17 @@
 
 int Usage() {
   std::cerr << "usage: ftptool [--active] [--user U] [--password P] [--timeout SECONDS] [--quiet]\n"
-               "               HOST[:PORT] OP...\n"
+               "               [--keep-going] HOST[:PORT] OP...\n"
                "operations, run in order:\n"
                "  cd DIR            change the remote directory\n"
                "  size PATH         print the size of a remote file (-1: none given)\n"
                "  get REMOTE LOCAL  fetch a remote file into a new local file\n"
                "  put LOCAL REMOTE  store a local file\n"
                "  ls MASK           print the names the server lists for MASK\n"
-               "  rm NAME           delete a remote file\n";
+               "  rm NAME           delete a remote file\n"
+               "with --keep-going a failed operation does not end the run, except that\n"
+               "nothing runs after a failed cd or a lost connection, and rm is skipped\n"
+               "after a failed get or put\n";
   return 2;
 }
 
@@ -78,6 +84,8 @@
       options->passive = false;
     } else if (arg == "--quiet") {
       options->quiet = true;
+    } else if (arg == "--keep-going") {
+      options->keep_going = true;
     } else if ((arg == "--user" || arg == "--password" || arg == "--timeout") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--user") options->user = value;
@@ -141,6 +149,49 @@
   return text;
 }
 
+// The operation as it was given on the command line.
+std::string Describe(const Operation& op) {
+  std::string text = op.name;
+  for (const auto& arg : op.args) text += " " + arg;
+  return text;
+}
+
+// Runs the operations for --keep-going, reporting each failure with its
+// operation; true when none failed. A failed cd ends the run, since the names
+// after it would be taken in the wrong directory, and so does a lost
+// connection. After a failed get or put no rm runs: it may be meant to delete
+// what the transfer should have saved or replaced.
+bool RunKeepingOn(TFtpClient& client, const std::vector<Operation>& operations) {
+  size_t failed = 0;
+  size_t not_run = 0;
+  bool transfer_failed = false;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    if (op.name == "rm" && transfer_failed) {
+      std::cerr << Describe(op) << ": skipped after a failed transfer\n";
+      ++not_run;
+      continue;
+    }
+    try {
+      Run(client, op);
+    } catch (const std::exception& error) {
+      std::cerr << Describe(op) << ": " << ForTerminal(error.what()) << "\n";
+      ++failed;
+      if (op.name == "get" || op.name == "put") transfer_failed = true;
+      if (op.name == "cd" || !client.IsConnected()) {
+        not_run += operations.size() - i - 1;
+        break;
+      }
+    }
+  }
+  if (failed > 0) {
+    std::cerr << failed << " of " << operations.size() << " operations failed";
+    if (not_run > 0) std::cerr << ", " << not_run << " not run";
+    std::cerr << "\n";
+  }
+  return failed == 0;
+}
+
 void ShowProgress(TFtpClient& client) {
   client.OnWorkBegin = [](TNetComponent&, TWorkMode mode, int64_t max) {
     std::cerr << (mode == zakaz::ftp::wmRead ? "receiving" : "sending");
@@ -175,8 +226,13 @@
   try {
     client.OpenSession();
     if (!options.quiet) std::cerr << "connected to " << options.host << "\n";
+    bool all_succeeded = true;
     try {
-      for (const auto& op : options.operations) Run(client, op);
+      if (options.keep_going) {
+        all_succeeded = RunKeepingOn(client, options.operations);
+      } else {
+        for (const auto& op : options.operations) Run(client, op);
+      }
     } catch (const std::exception&) {
       // Ends the session as the price-list fetch does, then reports.
       try {
@@ -189,6 +245,7 @@
     }
     client.AbortTransfer();
     client.EndSession();
+    if (!all_succeeded) return 1;
   } catch (const std::exception& error) {
     std::cerr << ForTerminal(error.what()) << "\n";
     return 1;
